SNVDeleteGlobalSession can lose a session. When an instance refuses its deletion, the session stays alive and should become the global session again. But if another thread has made a new global session in the meantime, the old one is simply forgotten: no later call with a null session handle can delete it, so its memory and its instances stay until the process ends. Such a session should be remembered and deleted by a later deletion of the global session, together with the current one. If several deletions fail, the caller should get the first failure.

SNVDeleteGlobalSession swaps the global session out of the library state under the library lock, releases the lock and calls SNVDeleteSession. When that call sets kept, the function takes the lock again and puts the session back, but only if globalSession is still null. There is no else branch. If the place is taken, the local pointer goes out of scope and nothing in the library state refers to the session any more.

The place can be taken because the deletion runs without the lock, and it has to: it waits for the instances' threads, which may themselves ask for the global session. During that wait, any caller of SNVGlobalSession finds no global session and makes a new one. SNVDeleteSession keeps a session when one of its instances is asked to delete itself from its own event callback, and that session is then valid again with the instance still in its list. So both conditions can hold in one run: a callback deletes the global session while another thread starts using a new one.

Take sessions A and B. A is global, and a callback of one of its instances calls SNVDeleteGlobalSession. globalSession becomes null, another thread makes B, and SNVDeleteSession returns a failure for A with kept set. Under the present lines globalSession is B, so A is dropped. A later deletion from outside any callback swaps out B, deletes it and returns 0, while A survives. Under the new lines A goes into a displaced list, and the later call takes B and then A, deletes both and returns 0 if both deletions succeed.

The remedy is to remember such sessions beside globalSession, under the same lock. I considered holding the lock during the deletion, so that no second session could appear, but the existing comment rules that out: a thread being waited for could block on the lock. Putting A back and displacing B instead would only move the loss to B, which other threads are already using. Retrying at once inside the function is no use either, because the refusing callback cannot return until this call does.

I keep the sessions in a std::list rather than a std::vector because of when memory is allocated. The one allocation is the node for the global session, made while it is being taken and before globalSession is cleared, so running out of memory there leaves the state as it was. After a refused deletion the node is either spliced into the displaced list or popped once its session is global again, and neither step allocates. A vector might have to grow exactly when a kept session is put back, and a failure there would lose the session again.

The order matters. The current global session is taken first and the displaced ones follow, so if several refuse, the current one is the first to get the global place back. A kept session becomes global when the place is free and is displaced otherwise. Both parts of the state are emptied together under one hold of the lock, and a session joins the displaced list only when there is a global session. A displaced session therefore always has a global session beside it, and the next deletion that finds one finds the other too. One consequence is that if B is deleted and A refuses again with the place free, A becomes the global session once more, which fits the rule that a refusing session stays global.

For callers the common cases do not change. With no session at all the loop does not run and the result is still 0. With one session the result of its SNVDeleteSession is returned as before, and a refused session still goes back to the free place. What a caller can notice is that one call may now delete several sessions, and that it may return a failure from an older session although the current one was deleted without error. ttsDeleteSession with a null handle passes that result on. A failure does not stop the remaining deletions, which is also how SNVDeleteSession treats its instances.

Two threads may still delete at the same time. Each session is taken by exactly one of them, and the other finds the state empty and returns 0 at once, as happens today with the single pointer. The lock is never held across SNVDeleteSession, so the present protection against deadlock remains.

A test should call the deletion from an event callback, have a second thread make a new global session before the call returns, then delete again from outside and check that the handles of the first session's instances are refused. It probably needs an event to hold the deletion in place, or a second instance whose thread takes time to end. A simpler test should pin down that deleting without any global session returns 0, and that a session refused without competition is still the one a null handle stands for.

@@ -1,13 +1,15 @@
 // Library-wide state, set up when the library is loaded and released when it
 // is unloaded. Loading makes nothing else: no session, thread or file.
 #include "core/session/engine_library.h"
+#include <list>
 #include <string>
-#include <utility>
 #include "core/session/session.h"
 #include "plat/dynlib.h"
 #include "snv/sync.h"
 
 namespace {
+
+using SessionList = std::list<SNVSessionHandle*>;
 
 // Never torn down: the library stays loaded until the process ends (it is
 // linked "nodelete"), and a process may exit while its threads are still in
@@ -16,9 +18,14 @@
 struct LibraryState {
     std::string directory;
     std::string fileName;
-    // Guards the creation and deletion of the global session.
+    // Guards the creation and deletion of the global session, and the
+    // displaced sessions.
     SNVCriticalSection* lock = SNVCreateCriticalSection();
     SNVSessionHandle* globalSession = nullptr;
+    // Former global sessions that refused their deletion when a new global
+    // session had already taken their place. The next deletion of the global
+    // session tries them again. Empty while there is no global session.
+    SessionList displaced;
 };
 
 LibraryState& state() {
@@ -30,6 +37,31 @@
 public:
     LibraryLock() : snv::Hold(state().lock) {}
 };
+
+// Takes the global session, then the displaced ones, out of the library's
+// state; empty when there is none.
+SessionList takeSessions() {
+    SessionList taken;
+    LibraryLock hold;
+    // The only allocation, made before anything has left the state.
+    if (state().globalSession) taken.push_back(state().globalSession);
+    state().globalSession = nullptr;
+    taken.splice(taken.end(), state().displaced);
+    return taken;
+}
+
+// Moves the first of the taken sessions back into the library's state: as the
+// global session when there is none, else among the displaced ones. Allocates
+// nothing, so that no session is lost here.
+void putBackFirst(SessionList& taken) {
+    LibraryLock hold;
+    if (state().globalSession) {
+        state().displaced.splice(state().displaced.end(), taken, taken.begin());
+    } else {
+        state().globalSession = taken.front();
+        taken.pop_front();
+    }
+}
 
 // Fixes the library's directory when it is loaded.
 struct LibraryLoad {
@@ -57,20 +89,21 @@
     return r;
 }
 
-// The session is deleted outside the library lock: deleting its instances
-// waits for their threads, which may ask for the global session themselves.
+// The sessions are deleted outside the library lock: deleting their instances
+// waits for the instances' threads, which may ask for the global session
+// themselves. A failure does not stop the others; the first is returned.
 SNVResult SNVDeleteGlobalSession() {
-    SNVSessionHandle* session = nullptr;
-    {
-        LibraryLock hold;
-        std::swap(session, state().globalSession);
+    SessionList sessions = takeSessions();
+    SNVResult first = SNV_OK;
+    while (!sessions.empty()) {
+        bool kept = false;
+        const SNVResult r = SNVDeleteSession(sessions.front(), true, &kept);
+        if (first == SNV_OK) first = r;
+        if (kept) {
+            putBackFirst(sessions);
+        } else {
+            sessions.pop_front();
+        }
     }
-    if (!session) return SNV_OK;
-    bool kept = false;
-    const SNVResult r = SNVDeleteSession(session, true, &kept);
-    if (kept) {
-        LibraryLock hold;
-        if (!state().globalSession) state().globalSession = session;
-    }
-    return r;
+    return first;
 }
